The handle checks in the scripting parameter tests count calls to the host's dispose procedure, whatever is passed to it. A release of null, or of the wrong handle, therefore counts as much as the release that the test means, and a leaked descriptor or text handle can go unnoticed. The tests for closing a reader, closing a writer, writing texts and reading texts should establish which handles were released. The case where the host refuses a text handle should also show that a handle was really asked for and that the earlier descriptor was released.

CountingDispose does two things: it increments gDisposeCalls and passes its argument on to DisposeHandle. The comment above the counter says openly that it counts calls, whatever handle is passed. DisposeHandle ignores null, so a null release is harmless at run time and still raises the counter by one. Each test that compares gDisposeCalls with a number therefore learns how often the procedure ran, and nothing about what it received.

The reader test shows the consequence. Suppose HostCloseReader passed null to the dispose procedure and then cleared params.descriptor. The token is null, the descriptor is null and gDisposeCalls is 1, so all the checks after the close pass although the playback descriptor has leaked. Once the suite remembers its arguments, the same fault leaves a list holding one null where the test expects a list holding the playback handle, and the comparison fails.

The test that reads two texts of one key has the same hole with a larger number. It expects 3 and explains in a comment that these are two text handles and the playback descriptor. One leaked text handle together with one null release also gives 3. With the arguments recorded, the list still has 3 entries in that case, but null occurs once where I require zero occurrences, so the fault shows.

The smallest remedy would be to count non-null handles and leave the rest alone. I decide against it for two reasons. It would loosen the existing checks, because a stray null release that makes a count too high today would go unseen. It would also still accept the wrong handle. Recording every argument, null included, keeps the old information as the length of the list and adds the identity, so gDisposeCalls has no purpose left and the list takes its place.

The writing side needs a second list, of the handles that CountingNew made. The text handle is created inside _WriteScriptParamToPS, so the test has no variable for it. With both lists, the test can say that what was released equals what was made, after first requiring that exactly one handle was made. A refused request stays out of that list but still raises gNewCalls, so the difference between handles asked for and handles made remains visible.

The refusal case gains most from this. Today the second write in that test checks the result and the descriptor, which holds Levl alone. A writer that dropped the text without ever calling the new procedure would pass as well. The first write asks for one handle, so gNewCalls should be 1 after it and 2 after the second write, while the list of made handles stays at one entry. A writer that never asks would leave gNewCalls at 1 and fail.

Address reuse needs care. A handle's address can come back once it has been released, and the lists hold plain addresses. The descriptor of the first write may be created after that write's text handle is gone, so the two could share an address. I therefore clear the release list between the two writes before I count the releases of the first descriptor. In the reading test the playback descriptor is alive while the texts are handed out, so its address cannot match theirs. The two text handles may well match each other, which is why I do not require them to differ. For the same reason the writer test does not demand that the new descriptor's address differ from the earlier one's.

In the refusal case I count the releases of the earlier descriptor and do not compare the whole list. The write probably skips a null text handle without passing it to the dispose procedure, but nothing promises that, and such a call would do no harm. In the reader, writer and plain writing tests the present count of 1 already rules out an extra call, so comparing the whole list there demands nothing new about the number of calls. It only demands that the one call carries the right handle.

The handles have to be saved before the call under test, because HostCloseReader clears params.descriptor and HostCloseWriter replaces it. After that the saved values serve for comparison only and are never dereferenced, which I state beside the lists. SetUp has to empty both lists as it resets the counter today, since they are process-wide and would otherwise carry entries from one test into the next.

These tests should pin down four things: closing a reader releases the playback descriptor, closing a writer releases the earlier one, the STRING's handle made by the suite is the one released after the put, and reading releases the playback descriptor once along with two real text handles. The interface documents the descriptor releases and the present counts agree with all four, so I expect the stricter checks to hold for the program as it stands. A small helper that counts how often one handle occurs in the release list is enough for the cases where comparing the whole list would claim too much.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// A handle suite over the platform's handles that counts what it makes and releases, and can
+// A handle suite over the platform's handles that records what it makes and releases, and can
 // refuse to make handles.
 int gNewCalls = 0;
-// Counts calls, whatever handle is passed. SetUp sets it to zero, so a test sees only its own
-// releases.
-int gDisposeCalls = 0;
+// The handles the suite made, and the handles passed to its dispose procedure, in call order. A
+// null passed to dispose is recorded as well, so it cannot stand in for a real release. The
+// entries are only compared, never followed: a released handle is gone, and its address can come
+// back for a later one. SetUp empties both lists, so a test sees only its own calls.
+std::vector<Handle> gMade;
+std::vector<Handle> gReleased;
 bool gRefuseNew = false;
 // The call is counted before it may be refused, so gNewCalls tells how many handles were asked
-// for, not how many were made.
+// for, while gMade holds those that were made.
 Handle CountingNew(int32_t size) {
   ++gNewCalls;
-  return gRefuseNew ? nullptr : NewHandle(size);
+  Handle h = gRefuseNew ? nullptr : NewHandle(size);
+  if (h != nullptr) gMade.push_back(h);
+  return h;
 }
 void CountingDispose(Handle h) {
-  ++gDisposeCalls;
+  gReleased.push_back(h);
   DisposeHandle(h);
+}
+// How often h was passed to the dispose procedure.
+int TimesReleased(Handle h) {
+  int times = 0;
+  for (Handle released : gReleased)
+    if (released == h) ++times;
+  return times;
 }
 int32_t CountingSize(Handle h) { return int32_t(GetHandleSize(h)); }
 OSErr CountingSetSize(Handle h, int32_t n) { return SetHandleSize(h, n); }
@@ -50,7 +62,9 @@
  protected:
   void SetUp() override {
     TempPrefsTest::SetUp();
-    gNewCalls = gDisposeCalls = 0;
+    gNewCalls = 0;
+    gMade.clear();
+    gReleased.clear();
     gRefuseNew = false;
     handles = HandleProcs{CountingNew, CountingDispose, CountingSize, CountingSetSize, CountingLock, CountingUnlock};
     read = HostReadDescriptorProcs();
@@ -135,16 +149,18 @@
   const DescriptorKeyID keys[] = {FourCC("Levl"), 0};
   PIReadDescriptor token = read.openReadDescriptorProc(params.descriptor, keys);
   ASSERT_NE(token, nullptr);
+  const Handle playback = params.descriptor;  // kept for the comparison below
   // The token goes in by address because closing also clears it. The descriptor that was played
   // back is released and cleared in params, so the caller must not use it afterwards.
   EXPECT_EQ(HostCloseReader(&params, &handles, &token), noErr);
   EXPECT_EQ(token, nullptr);
   EXPECT_EQ(params.descriptor, nullptr);
-  EXPECT_EQ(gDisposeCalls, 1) << "through the host's handle suite";
+  EXPECT_EQ(gReleased, std::vector<Handle>{playback}) << "through the host's handle suite";
 }
 
 TEST_F(ScriptParamsTest, CloseWriterReplacesAnEarlierDescriptor) {
   params.descriptor = HostNewDescriptor();  // an earlier one: released
+  const Handle earlier = params.descriptor;
   PIWriteDescriptor token = write.openWriteDescriptorProc();
   ASSERT_NE(token, nullptr);
   write.putIntegerProc(token, FourCC("Levl"), 42);
@@ -154,8 +170,8 @@
   // new descriptor.
   EXPECT_EQ(params.recordInfo, plugInDialogOptional);
   // The one release is the earlier descriptor. The new one stays in params and is freed by
-  // TearDown.
-  EXPECT_EQ(gDisposeCalls, 1);
+  // TearDown. Its address may be the earlier one's again, so the two are not compared.
+  EXPECT_EQ(gReleased, std::vector<Handle>{earlier});
   ExpectDescriptor(params.descriptor, {WantInteger(FourCC("Levl"), 42)});
 }
 
@@ -183,7 +199,8 @@
                                        WantEnum(FourCC("unCd"), FourCC("UniT"), FourCC("mm  "))});
   EXPECT_EQ(params.recordInfo, plugInDialogOptional);
   EXPECT_EQ(gNewCalls, 1);      // the STRING's 514-byte handle, from the host
-  EXPECT_EQ(gDisposeCalls, 1);  // and released after the put
+  ASSERT_EQ(gMade.size(), 1u);
+  EXPECT_EQ(gReleased, gMade);  // that same handle, released after the put
 }
 
 TEST_F(ScriptParamsTest, TextsAreCutTo513CharactersAndSkippedWithoutAHandle) {
@@ -196,11 +213,22 @@
   ExpectDescriptor(params.descriptor, {WantText(FourCC("Name"), std::string(513, 'x')),
                                        WantInteger(FourCC("Levl"), 4)});
 
+  EXPECT_EQ(gNewCalls, 1);
+  EXPECT_EQ(gReleased, gMade) << "the handle of the cut text";
+  const Handle first = params.descriptor;
+  // The first descriptor may have the address of the released text handle, so the list starts
+  // afresh for the second write.
+  gReleased.clear();
+
   gRefuseNew = true;  // no handle for the text: that setting is skipped
   // The result is still noErr, so a skipped text can be noticed only in the descriptor. This write
   // replaces the descriptor of the first one, so Name is gone altogether.
   EXPECT_EQ(_WriteScriptParamToPS(&globals, block), noErr);
   ExpectDescriptor(params.descriptor, {WantInteger(FourCC("Levl"), 4)});
+  // The text was skipped because its handle was refused, not because none was asked for.
+  EXPECT_EQ(gNewCalls, 2);
+  EXPECT_EQ(gMade.size(), 1u);
+  EXPECT_EQ(TimesReleased(first), 1);
 }
 
 TEST_F(ScriptParamsTest, NothingToWriteOrNoWayToWriteIt) {
@@ -241,12 +269,17 @@
   params.descriptor = HostNewDescriptor();
   // One entry in the descriptor serves both settings of that key; 5 is the length of the text.
   HostDescriptorAddText(params.descriptor, FourCC("Name"), "after", 5);
+  const Handle playback = params.descriptor;
   EXPECT_TRUE(_ReadScriptParamFromPS(&globals, block));
   EXPECT_STREQ(GetSPInputSettingCString(block, 0), "after");
   EXPECT_STREQ(GetSPInputSettingCString(block, 1), "after");
   // Reading uses up the descriptor: it is released and cleared, so a second read would find none.
   EXPECT_EQ(params.descriptor, nullptr);
-  EXPECT_EQ(gDisposeCalls, 3);  // two text handles and the playback descriptor
+  // Two text handles and the playback descriptor. The texts may have had one address in turn, so
+  // they are not told apart here.
+  EXPECT_EQ(gReleased.size(), 3u);
+  EXPECT_EQ(TimesReleased(playback), 1);
+  EXPECT_EQ(TimesReleased(nullptr), 0);
 }
 
 TEST_F(ScriptParamsTest, AKeyListThatCannotBeMadeReadsNothing) {
